The test helper split() takes apart an archive made by K7Zip, but it reads the packed header's position correctly only while the files' data stays below 16 KiB. From there on it computes a wrong position, cuts the archive in the wrong place and hands back useless parts, so archives of a more realistic size cannot be rebuilt for the header tests. Please make split() work for larger data too. Check the reading of header numbers at each of their lengths, and check that an archive with more than 16 KiB of packed data can be rebuilt and read.

split() needs the position of the packed header, which also equals the size of the files' data, because that header follows the data directly. It reads this position from the bytes after 17 06. The present code knows two cases. A first byte below 0x80 is the value itself, and any other first byte contributes its low six bits above one more byte.

That covers only the two shortest forms of a header number. The number of set bits at the top of the first byte says how many bytes follow, and the bits below the first clear bit form the highest part of the value. One following byte leaves six bits in the first byte, so the two-byte form ends at 0x3fff. From 0x4000, which is 16 KiB, the shortest form takes two following bytes and its first byte starts with the bits 110.

The present code does notice this, through the check that first & 0xc0 equals 0x80. But EXPECT_EQ is not fatal, so split() continues and computes a position from the wrong bits. It then cuts parts.packed at that position and takes everything up to the last header as the packed header. The test that called it therefore fails for a reason that has nothing to do with the reader under test.

Two values show the difference. The bytes 81 20 give (1 << 8) | 0x20, which is 288, and that result is right today and has to stay. The bytes c1 70 11 stand for (1 << 16) | 0x1170, which is 70000. The present lines fail their check on the first byte and then compute (1 << 8) | 0x70, which is 368. With the full rule, the same three bytes give 70000.

The smallest failing value is just as clear. 0x4000 is written c0 00 40, and the present lines turn it into 0, so parts.packed would come back empty. Adding a branch for the three-byte form would repair this value, but it would only move the limit to 2 MiB. The general rule fits in one short loop, so I prefer to implement it once, in a function of its own called readNumber(), next to number(), which writes such values.

The loop walks the top bits of the first byte and adds one following byte for each set bit, lowest byte first. The remaining bits of the first byte then go above those bytes. The case that needs care is ff, where eight bytes follow: the first byte has nothing left to contribute, and shifting by 64 bits would be undefined. readNumber() therefore adds the high part only when fewer than eight bytes follow. For fe, with seven bytes following, the mask 0x7f >> 7 is 0, so the shift by 56 is valid and adds nothing.

Raising the archive's size to the point where the position overflows an int is no concern here. mid() is already called with int positions in split(), and the archives in these tests are small enough to be held in a QByteArray. I keep the position as an int, so the lines that cut out the data and the packed header can stay as they are.

The check on the first byte goes away together with the limit it guarded. I do not want split() to lose its only check on the position, so another takes its place: the position, counted from byte 32, must lie before the last header. A packed header always needs some room between the two, so every archive that split() can take apart meets this condition. It also catches a position that is too large, whatever form the number has.

The number reading deserves a test of its own, since archives made here reach only a few of the forms. I use a table with one value for each length from one byte to nine, and both sides of the step from 0x3fff to 0x4000. Each entry gets a stray byte 5a appended, which shows that readNumber() stops where the number ends. The same values also go through number(), which uses only the one-byte form and the form with eight following bytes, so the writer and the reader are checked against each other.

The other test has to use an archive whose packed data really passes 16 KiB. A large file of zeros would not do, because it shrinks to very little. I take 70000 bytes from std::mt19937 with its default seed. The C++ standard fixes its sequence, so the content is the same in every run, and LZMA2 can hardly make such bytes smaller. The test still asserts that the packed size is at least 0x4000, because otherwise it could pass without touching the longer form.

After split(), that test checks that the unpacked header starts with 0x01, then rebuilds the archive twice, with a plain header and with an LZMA-packed one, and reads both with readArchive() under smallLimits(). That function is known to take a ".7z" file and return every file by its relative path. The limits allow 1 MiB in memory, and 70000 bytes plus the short readme.txt stay well below that. A wrong cut in split() would either break the header or damage the data, so comparing the contents of noise.bin covers both parts.

I compare noise.bin with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print 70000 bytes twice. The size of the rebuilt archive goes into the message to tell the two variants apart. Nothing outside the tests has to change: the defect lies in how the test helper reads a number, and the expectations on readArchive() are the ones that a sound archive should meet already. Small archives still take the one-byte and two-byte paths and get the same positions as today.

@@ -19,6 +19,8 @@
 
 #include <lzma.h>
 
+#include <random>
+
 namespace {
 
 QByteArray fromHex(const char *hex)
@@ -47,6 +49,22 @@
     // 5 becomes the single byte 05, and 4096 becomes ff 00 10 followed by six zero bytes. The long
     // form holds the full 64 bits, which the tests with huge counts need.
     return value < 0x80 ? QByteArray(1, char(value)) : QByteArray(1, '\xff') + littleEndian(value, 8);
+}
+
+// Reads a header number of any length from the start of bytes. Each set bit at the top of the first
+// byte stands for one byte after it, lowest first. The bits below the first clear one go above them.
+quint64 readNumber(const QByteArray &bytes)
+{
+    // 81 20 gives (1 << 8) | 0x20, which is 288, and c1 70 11 gives (1 << 16) | 0x1170, or 70000.
+    const quint8 first = quint8(bytes.at(0));
+    quint64 value = 0;
+    int extra = 0;
+    for (; extra < 8 && (first & (0x80 >> extra)); ++extra)
+        value |= quint64(quint8(bytes.at(extra + 1))) << (8 * extra);
+    // With eight more bytes the first has no bits left, and a shift by 64 would be undefined.
+    if (extra < 8)
+        value |= quint64(first & (0x7f >> extra)) << (8 * extra);
+    return value;
 }
 
 // A 7z archive of the packed streams and the header after them, with
@@ -98,15 +116,9 @@
     const QByteArray next = archive.mid(int(headerAt));
     // 17 06 <where the packed header starts> ...
     EXPECT_EQ(next.left(2), fromHex("1706"));
-    const quint8 first = quint8(next.at(2));
-    // A first byte below 0x80 is the value itself. Otherwise its low six bits go above the next
-    // byte: 81 20 gives (1 << 8) | 0x20, which is 288.
-    int at = first;
-    if (first & 0x80) {
-        // Sizes below 16 KiB take one more byte.
-        EXPECT_EQ(first & 0xc0, 0x80);
-        at = ((first & 0x3f) << 8) | quint8(next.at(3));
-    }
+    const int at = int(readNumber(next.mid(2)));
+    // The packed header needs room between the files' data and the last header.
+    EXPECT_LT(32 + at, headerAt);
     parts.packed = archive.mid(32, at);
     // The packed header fills the gap between the files' data and the last header, so its length
     // follows from the two positions.
@@ -151,6 +163,17 @@
         + fromHex("00") + subStreams + fromHex("00") + files + fromHex("0000");
 }
 
+
+// Bytes that LZMA2 can hardly make smaller. The standard fixes what the generator gives for its
+// default seed, so they are the same in every run.
+QByteArray noise(int size)
+{
+    std::mt19937 generator;
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(generator() & 0xff);
+    return bytes;
+}
 
 // Gives each test a fresh source folder with a binary file, a text file and an empty one, the last
 // having an entry but no data.
@@ -199,6 +222,32 @@
     TempFolder folder;
     QString source;
 };
+
+TEST(SevenZipNumberTest, HeaderNumbersOfEachLengthAreRead)
+{
+    const struct
+    {
+        const char *hex;
+        quint64 value;
+    } cases[] = {
+        {"05", 5},
+        {"8120", 288},
+        {"bfff", 0x3fff},
+        {"c00040", 0x4000},
+        {"c17011", 70000},
+        {"e0000020", 0x200000},
+        {"f078563412", 0x12345678},
+        {"f80000000008", Q_UINT64_C(1) << 35},
+        {"fc000000000004", Q_UINT64_C(1) << 42},
+        {"feffffffffffffff", (Q_UINT64_C(1) << 56) - 1},
+        {"ffffffffffffffffff", ~Q_UINT64_C(0)},
+    };
+    for (const auto &c : cases) {
+        // The byte behind the number must not count.
+        EXPECT_EQ(readNumber(fromHex(c.hex) + fromHex("5a")), c.value) << c.hex;
+        EXPECT_EQ(readNumber(number(c.value)), c.value) << c.hex;
+    }
+}
 
 TEST_F(SevenZipHeadersTest, PlainAndLzmaOrLzma2PackedHeadersAreReadAndUnpackAsBefore)
 {
@@ -234,6 +283,27 @@
             EXPECT_EQ(readFile(target + "/bin/a.dll"), readFile(source + "/bin/a.dll")) << c.name;
             EXPECT_EQ(contents.value("readme.txt"), "read me\n") << c.name;
         }
+    }
+}
+
+TEST_F(SevenZipHeadersTest, ArchivesWithMoreThan16KiBOfDataAreRebuiltAndRead)
+{
+    const QByteArray data = noise(70000);
+    writeFile(source + "/noise.bin", data);
+    const Parts parts = split(made({"noise.bin", "readme.txt"}));
+    // From this size on, the packed header's position takes more than two bytes.
+    ASSERT_GE(parts.packed.size(), 0x4000);
+    ASSERT_EQ(quint8(parts.header.at(0)), 0x01);
+    for (const QByteArray &bytes : {sevenZip(parts.packed, parts.header), withLzmaHeader(parts, parts.header)}) {
+        const QString archive = q(folder.file("large.7z"));
+        writeFile(archive, bytes);
+        QMap<QString, QByteArray> contents;
+        QString why;
+        EXPECT_TRUE(readArchive(archive, contents, smallLimits(), &why)) << bytes.size() << ": " << why.toStdString();
+        EXPECT_EQ(contents.size(), 2) << bytes.size();
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(contents.value("noise.bin") == data) << bytes.size();
+        EXPECT_EQ(contents.value("readme.txt"), "read me\n") << bytes.size();
     }
 }
 
